The stage context tests check less than the context promises. After resetData only the Yamanote and Sobu new-station flags are checked, nothing shows that a full reset clears the flags of all four lines, and a write for an unknown area could land in another line's flag unnoticed. The name lookup that takes an area and the station count of the current line also need checks for each listed line. Please cover these cases, including switching each line's flag on and off without touching the others, so that a mix-up between lines fails here and not in the game.

StageManager holds one new-station flag per line, and there are two ways to reach it. The named accessors, such as getIsNewStageYmt and getIsNewStageSo, address a fixed flag, while setIsNewStage and getIsNewStage pick the flag from the current area. A mapping like that usually breaks through a swapped or forgotten case, and such a mistake only shows when all four flags are looked at together. Only one of the present tests looks at all four, and only after the write for area 2.

ResetDataDropsOnlyTheItems is the clearest example. It sets the Ymt and So flags and finally expects getIsNewStageYmt() && getIsNewStageSo(). Suppose resetData wrongly cleared the Sai flag as well. Under the present lines that flag is never set in this test, the final expression is still true && true, and the test passes. If all four flags are set beforehand and compared as a group, the same mistake gives {true, false, true, true} against four times true, and the test fails.

The write for an area outside the four lines has a similar hole. The test switches the flag on there and expects getIsNewStage() to be false, but that getter reads through the current area, which has no flag. If the write fell through into the So flag, the getter could still answer false and the present check would pass. At that point only the Ch flag, written earlier for area 2, should be on. Comparing the group with {false, false, true, false} exposes the stray write, because the result would be {false, false, true, true}.

The full reset deserves a test of its own. TearDown calls it, and the fixture comment already says that the fresh-context test would otherwise depend on which tests ran before it. Yet a flag that reset forgets would just travel into the next test, where it might fail something unrelated or nothing. The class describes reset as going back to the state of a fresh process, so the test first moves every stored value away from its default and then expects area 0, station 0, no items and four flags that are off. I leave the fresh-context test as it is, because it checks the start of a run and not the effect of a call.

Both reset tests need the same starting point, so I put it into the fixture as setEverything. It chooses area 2 and station 5, both different from the fresh values of 0, and switches on the three items and the four flags. ResetDataDropsOnlyTheItems keeps its expectations of 2 and 5, and they now rest on the helper, whose comment states these numbers. Repeating nine setter calls in two tests would be more explicit, but a flag added later could easily be put into one copy and missed in the other.

To compare the flags I add a second helper, newStageFlags, which returns them as a std::array<bool, 4> in the order of the area numbers. I prefer this to more chains of && and ||, because a failed chain only says that the whole expression is wrong, whereas a failed array comparison prints the four values and shows which line is affected. The array order also lets the area serve directly as the index of the expected value. This needs the standard <array> header and nothing from the program beyond the public getters.

The mapping gets a test that visits areas 0 to 3, first switching each flag on and then switching each one off again. After every write the whole group must match the expected array, and getIsNewStage must return the value just written. After area 1 in the first round, for instance, the expected group is {true, true, false, false}. If areas 1 and 3 shared a flag, the So entry would already be on and the comparison would fail. The second round matters because an implementation that ignored its argument and always set the flag would pass the first.

StationsPerLine already sets the current area to 3 - line.area before it asks the static getMaxStage, so that a result taken from the current line is noticed. The static getAreaName(int) fits into the same spot: with line.area 1 the current area is 2, and the name must still be that of area 1. After the switch to line.area, the getMaxStage without an argument can be compared with the same station count. For an area outside the four lines, the getAreaName without an argument falls back to the first line's name. The overload with an argument probably does the same, since the two most likely share one lookup, but that is worth confirming in the implementation.

Only the tests change, and no behaviour of StageManager is meant to differ. The current checks stay in force, with the one on two flags widened to four. Flag comparisons inside the loop carry the area and the written value in their message, so a failure can be traced to one step. The new tests also leave their state to TearDown, as the others in the fixture do.

@@ -4,6 +4,8 @@
  * the next one if it were not reset in between.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/session/StageManager.h"
 #include "game/ui/Config.h"
@@ -13,6 +15,25 @@
     // Without this the fresh-context test would depend on which tests ran before it.
     void TearDown() override { StageManager::getInstance()->reset(); }
     StageManager& stages = *StageManager::getInstance();
+
+    using NewStageFlags = std::array<bool, 4>;
+    // In the order of the area numbers.
+    NewStageFlags newStageFlags() const {
+        return {{stages.getIsNewStageYmt(), stages.getIsNewStageSai(), stages.getIsNewStageCh(),
+                 stages.getIsNewStageSo()}};
+    }
+    // Area 2, station 5, all items and all new-station flags: no value is that of a fresh context.
+    void setEverything() {
+        stages.setArea(2);
+        stages.setStage(5);
+        stages.setIsScoreUp(true);
+        stages.setIsAddTime(true);
+        stages.setIsRareBlock(true);
+        stages.setIsNewStageYmt(true);
+        stages.setIsNewStageSai(true);
+        stages.setIsNewStageCh(true);
+        stages.setIsNewStageSo(true);
+    }
 };
 
 TEST_F(StageContextTest, FreshContextIsTheFirstStationOfTheYamanoteLine) {
@@ -24,21 +45,24 @@
                  stages.getIsNewStage());
 }
 
+TEST_F(StageContextTest, ResetRestoresTheFreshContext) {
+    setEverything();
+    stages.reset();
+    EXPECT_EQ(stages.getArea(), 0);
+    EXPECT_EQ(stages.getStage(), 0);
+    EXPECT_FALSE(stages.getIsScoreUp() || stages.getIsAddTime() || stages.getIsRareBlock());
+    EXPECT_EQ(newStageFlags(), NewStageFlags{});
+}
+
 TEST_F(StageContextTest, ResetDataDropsOnlyTheItems) {
-    stages.setArea(2);
-    stages.setStage(5);
-    stages.setIsScoreUp(true);
-    stages.setIsAddTime(true);
-    stages.setIsRareBlock(true);
-    stages.setIsNewStageYmt(true);
-    stages.setIsNewStageSo(true);
+    setEverything();
     // Unlike reset, this keeps the line, the station and the new-station flags, so it can drop
     // used items without losing the player's place.
     stages.resetData();
     EXPECT_FALSE(stages.getIsScoreUp() || stages.getIsAddTime() || stages.getIsRareBlock());
     EXPECT_EQ(stages.getArea(), 2);
     EXPECT_EQ(stages.getStage(), 5);
-    EXPECT_TRUE(stages.getIsNewStageYmt() && stages.getIsNewStageSo());
+    EXPECT_EQ(newStageFlags(), (NewStageFlags{{true, true, true, true}}));
 }
 
 TEST_F(StageContextTest, NewStageFlagFollowsTheCurrentLine) {
@@ -57,6 +81,22 @@
     EXPECT_FALSE(stages.getIsNewStage());
     EXPECT_EQ(stages.getAreaName(), "山手線");
     EXPECT_EQ(stages.getMaxStage(), 0);
+    // Only the write for area 2 counts; the one for the unknown area reached no other line's flag.
+    EXPECT_EQ(newStageFlags(), (NewStageFlags{{false, false, true, false}}));
+}
+
+TEST_F(StageContextTest, NewStageFlagsOfTheLinesAreIndependent) {
+    NewStageFlags expected{};
+    // On for one line after another, then off in the same order; no step may move another flag.
+    for (const bool on : {true, false}) {
+        for (int area = 0; area < 4; ++area) {
+            stages.setArea(area);
+            stages.setIsNewStage(on);
+            expected[area] = on;
+            EXPECT_EQ(newStageFlags(), expected) << area << " " << on;
+            EXPECT_EQ(stages.getIsNewStage(), on) << area;
+        }
+    }
 }
 
 TEST_F(StageContextTest, StationsPerLine) {
@@ -70,7 +110,9 @@
         // would show up.
         stages.setArea(3 - line.area);  // the argument, not the current line, counts
         EXPECT_EQ(StageManager::getMaxStage(line.area), line.stations) << line.area;
+        EXPECT_EQ(StageManager::getAreaName(line.area), line.name) << line.area;
         stages.setArea(line.area);
+        EXPECT_EQ(stages.getMaxStage(), line.stations) << line.area;
         EXPECT_EQ(stages.getAreaName(), line.name) << line.area;
     }
 }
